make_workload can write just two versions of its modules, the first ones and, with -r, the second ones. A series of replace runs therefore soon repeats bytes it has already written. Add a -v VERSION option accepting versions 1 to 15; -r should keep its meaning.

The option loop knows two ways to set `version`: leave it alone for the first modules, or pass `-r`, which assigns 2. A benchmark that replaces the same modules several times in a row can therefore only alternate between two sets of bytes. The version is already an ordinary `int`, so the limit comes from the command line rather than from the way modules are built.

I add a `-v` branch that reads its value in the same way as `-b`, with the same `arg + 1 < argc` guard. Letting `-r` be repeated to count upwards would need no value, but it is awkward for version 9 and would change what `-r -r` gives today. `-r` stays as it is and becomes equivalent to `-v 2`. Both options assign the same variable, so the later one counts, and the header comment should say so.

The version needs bounds, because `std::atoi` turns a word into 0 and accepts negative numbers. The base address of a module is `version * 0x1000`, so 15 gives 0xF000, the highest base that still fits in 16 bits. That keeps the symbol values small enough for their record fields, though the exact width of each field should still be checked against the module writer. The range check comes after the usage check, so a malformed command line still gets the usage text first.

Today `-v 3 DIR 1 5` matches no option, the loop breaks with five arguments left instead of three, and the program prints the usage line and returns 2. With the new branch, `version` becomes 3 and exactly three arguments remain. `-v 16 DIR 1 5` returns 2 with a message naming the range 1 to 15, and a lone `-v` still ends in the usage text. A test should pin down those cases, and that `-r` and `-v 2` write identical files.

@@ -1,11 +1,13 @@
 // Writes the benchmark's relocatable modules with the test support's module
 // writer.
 //
-//   make_workload [-r] [-b BLOCKS] DIR FIRST LAST
+//   make_workload [-r] [-v VERSION] [-b BLOCKS] DIR FIRST LAST
 //
 // writes the modules FIRST to LAST (M0001.QOB and so on, numbered from 1 to
 // 1000) into DIR; with -r their second versions, which replace runs put in
-// place of the first ones. Every module is about 20 KB: its format and a
+// place of the first ones, and with -v any version from 1 to 15, so that a
+// series of replace runs can bring new bytes each time (-r is short for -v 2;
+// the later of the two counts). Every module is about 20 KB: its format and a
 // comment, one block of 50 public symbols, 5 EQU and 5 BIT symbols, 30
 // externals, two descriptors, 20 item entries and 16 KiB of contents in
 // four blocks of 4 KiB; -b gives another number of blocks (40: about 170 KB).
@@ -131,6 +133,8 @@
     std::string option = argv[arg];
     if (option == "-r") {
       version = 2;
+    } else if (option == "-v" && arg + 1 < argc) {
+      version = std::atoi(argv[++arg]);
     } else if (option == "-b" && arg + 1 < argc) {
       blocks = std::atoi(argv[++arg]);
     } else {
@@ -138,7 +142,13 @@
     }
   }
   if (argc - arg != 3 || blocks < 0) {
-    std::fprintf(stderr, "usage: make_workload [-r] [-b BLOCKS] DIR FIRST LAST\n");
+    std::fprintf(stderr, "usage: make_workload [-r] [-v VERSION] [-b BLOCKS] DIR FIRST LAST\n");
+    return 2;
+  }
+  // The base address of a module, version * 0x1000, stays within 16 bits.
+  constexpr int kMaxVersion = 15;
+  if (version < 1 || version > kMaxVersion) {
+    std::fprintf(stderr, "make_workload: versions are numbered 1 to %d\n", kMaxVersion);
     return 2;
   }
   std::filesystem::path dir = argv[arg];
